The names of the Config.ini sections are repeated as plain strings at every setting we read or write. ServerHall alone appears ten times, two of them inside the port helper, whose parameters do not mention a section. A typo in any one of them compiles and silently yields the default, and HallLoginSet has to match between loading and saving SavePwd. Please make each section name appear once in the code, so that reading a setting needs only its key and default. Values, defaults, file contents and logged messages must stay exactly as they are.

The settings code reads Config.ini through IniFile, whose read calls take a section, a key and a default. Load makes such an object from ReadPath and then names the section again for every value it wants. The literal "ServerHall" stands in eight of the calls in Load, and twice more in ReadPort, once for the read and once in the message. That makes ten copies of a name that never varies.

The repetition matters because of how IniFile treats a name it does not find. A section that is not there is no error; the caller simply gets the default it passed. If one of the eight literals in Load were spelled "ServerHal", the program would compile, log nothing and ignore what the installation configured for that one key. The compiler checks the spelling of an identifier but not the contents of a string literal.

ReadPort has a second awkwardness. Its parameters are an IniFile, a key and a default, so a reader of the call assumes that it works on any section. In fact it always reads "ServerHall", and only its body says so. Anyone who wanted a port from another section would get the wrong one without a warning.

The login settings have a smaller form of the same problem. LoadLoginSet reads SavePwd from "HallLoginSet", and SetSavePwd writes it under a separately typed "HallLoginSet" and a separately typed "SavePwd". These two places must agree, or the choice is written to one entry and read back from another, and nothing in the code ties them together at present.

I therefore want the section names as constants beside the other file-local names, and a small class in the anonymous namespace that stands for one section of the shared Config.ini opened for reading. I call it ConfigSection. It takes the section name once, in its constructor, and its members take only a key and a default. Load then creates one such object for the hall section, and LoadLoginSet creates one for the login section.

Constants alone would already turn a typo into a compile error, and I considered stopping there. The calls in Load would still repeat the same first argument on each line, though, and ReadPort would still hide its section or need a fourth parameter. A table of keys with pointers to members is another option, but the settings have several types and fallbacks, so it would need several tables and would be harder to follow than plain assignments. The class keeps Load as a straight list of assignments.

ConfigSection owns its IniFile instead of holding a reference to one. A reference would be unsafe as soon as somebody passed a temporary IniFile to the constructor, and neither Load nor LoadLoginSet needs the IniFile for anything else. Owning it also lets the constructor call ReadPath itself, so the port message, which begins with "Config.ini:", always speaks of the right file. The section name is kept as a string_view, which is fine for constants that live as long as the program, and I state that condition in a comment.

The comment about the leading :: has to move along with the call. Inside kal::room the plain name TkalChatCFG means the chat room's own class, while ReadPath belongs to the class of the same name in the outer namespace. At present the explanation stands only in Load, although LoadLoginSet uses the same spelling. With a single ReadPath call left, the comment sits exactly where it applies.

The port check becomes the member Port and keeps its logic: read as an int, accept 1 to 65535, otherwise log and return the default. Take PortHall=70000 in ServerHall. Today ReadInteger gives 70000, the range check fails, the message is "Config.ini: [ServerHall] PortHall is out of range; using 23456", and PortHall becomes 23456. In the new form the text is put together from the stored section name and gives the same characters, and the result is again 23456. With PortRoom2=20500 both forms return 20500 and log nothing.

Most of the page addresses fall back to kHomePage: GetMoney, LevelShow, MngCenter and OpinionIndict in Load, and Regist in LoadLoginSet. I give the class a member Page whose default argument is kHomePage, so that only PayPageUrl and SearchGiveGift name a fallback of their own. If GetMoney is missing, ReadString receives kHomePage today and receives it in the new form as well. IPLookupHost is not a page and its fallback is empty text, so it goes through the plain Text member with "" given explicitly.

On the writing side I keep IniFile and OpenForWrite as they are. SetSavePwd stores a single value, and its handling of a failed copy or a failed Save is separate from how the section is named, so a writer class would add more than it removes. It only needs the shared constants for the section and the key. Its final message, "Config.ini: cannot write HallLoginSet", is built from the same section constant and reads the same as before.

SaveUserPwd blanks UserPwd in section "Set" of the user's own Config.ini. That is a different file from the one ReadPath finds, so ConfigSection is not the right tool there, and the comment on the class says that it covers the shared file. I still give that section a constant, because then all section names stand together and it is plain which file each belongs to. What is written stays the same: an empty UserPwd under Set.

The order of work in Load should not move. ProgramDir is set and LoadServers runs before Config.ini is opened, and the ConfigSection object is created at the point where the IniFile is created now. Load and LoadLoginSet still each read the file once per call, and the assignments keep their sequence, so if several ports are out of range, their messages come out in the same order. The hall window's code calls SetSavePwd and SaveUserPwd with the arguments it uses today, since no public signature is touched.

Tests should pin down results and not the helper, which is local to this file. Useful cases are a Config.ini with a distinct value for each ServerHall key, so that a swapped key would show, and one without the section, which must give every default. PortHall at 0, 1, 65535 and 65536 covers the edges: the middle two are kept, and the outer two become 23456. For the login section, SetSavePwd(true) followed by LoadLoginSet on a second object should give SavePwd as true, which confirms that writing and reading still meet at the same entry.

@@ -32,6 +32,16 @@
 constexpr std::string_view kKeyLibraryKeyName = "KeyLibrary";
 constexpr std::string_view kUserConfigName = "Config.ini";
 
+// The sections of the shared Config.ini that this file uses. IniFile answers an unknown section
+// with the default, so a misspelt name would go unnoticed; each is therefore spelled only here.
+constexpr std::string_view kHallSection = "ServerHall";
+constexpr std::string_view kLoginSection = "HallLoginSet";
+// The section of the user's own Config.ini.
+constexpr std::string_view kUserSection = "Set";
+
+// LoadLoginSet reads this key and SetSavePwd writes it.
+constexpr std::string_view kSavePwdKey = "SavePwd";
+
 // The service's web pages, used where Config.ini names none.
 constexpr std::string_view kHomePage = "http://www.88vox.com/";
 constexpr std::string_view kPayPage = "http://www.88vox.com/pay.aspx";
@@ -39,16 +49,50 @@
 
 using KeyClientFn = void* (*)(void*);
 
-// A port that is no port (0, negative, above 65535) is as unusable as a missing one.
-std::uint16_t ReadPort(const IniFile& ini, std::string_view key, std::uint16_t def) {
-    // Read as an int and checked before narrowing: 70000 cast straight to 16 bits would pass for
-    // port 4464.
-    const int port = ini.ReadInteger("ServerHall", key, def);
-    if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
-    DebugMsg("Config.ini: [ServerHall] " + std::string(key) + " is out of range; using " +
-             std::to_string(def));
-    return def;
-}
+// One section of the shared Config.ini, opened for reading. The section is named once, when the
+// object is made; each setting is then read by its key and default alone. The file is read in the
+// constructor, so later changes to it are not seen.
+class ConfigSection {
+public:
+    // The section name is not copied: pass one of the constants above.
+    //
+    // The leading :: picks the class of the same name in the outer namespace, which knows where
+    // Config.ini lies; the plain name would mean the chat room's own class.
+    explicit ConfigSection(std::string_view section)
+        : section_(section), ini_(::kal::TkalChatCFG::ReadPath()) {}
+
+    std::string Text(std::string_view key, std::string_view def) const {
+        return ini_.ReadString(section_, key, def);
+    }
+
+    // The address of a web page. Most pages fall back to the service's home page.
+    std::string Page(std::string_view key, std::string_view def = kHomePage) const {
+        return Text(key, def);
+    }
+
+    int Integer(std::string_view key, int def) const {
+        return ini_.ReadInteger(section_, key, def);
+    }
+
+    bool Flag(std::string_view key, bool def) const {
+        return ini_.ReadBool(section_, key, def);
+    }
+
+    // A port that is no port (0, negative, above 65535) is as unusable as a missing one.
+    std::uint16_t Port(std::string_view key, std::uint16_t def) const {
+        // Read as an int and checked before narrowing: 70000 cast straight to 16 bits would pass
+        // for port 4464.
+        const int port = Integer(key, def);
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+        DebugMsg("Config.ini: [" + std::string(section_) + "] " + std::string(key) +
+                 " is out of range; using " + std::to_string(def));
+        return def;
+    }
+
+private:
+    std::string_view section_;
+    IniFile ini_;
+};
 
 std::string Trim(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -158,28 +202,27 @@
     ProgramDir = dir;
     LoadServers();
 
-    // The leading :: picks the class of the same name in the outer namespace, which knows where
-    // Config.ini lies; the plain name would mean this class.
-    const IniFile ini(::kal::TkalChatCFG::ReadPath());
-    PortHall = ReadPort(ini, "PortHall", 23456);
-    PortRoom1 = ReadPort(ini, "PortRoom1", 20011);
-    PortRoom2 = ReadPort(ini, "PortRoom2", 20022);
-    PortRoom3 = ReadPort(ini, "PortRoom3", 20033);
-    HallURLID = ini.ReadInteger("ServerHall", "HallURLID", 0);
-    PayPageUrl = ini.ReadString("ServerHall", "PayPageUrl", kPayPage);
-    SearchGiveGift = ini.ReadString("ServerHall", "SearchGiveGift", kGiftQueryPage);
-    GetMoney = ini.ReadString("ServerHall", "GetMoney", kHomePage);
-    LevelShow = ini.ReadString("ServerHall", "LevelShow", kHomePage);
-    MngCenter = ini.ReadString("ServerHall", "MngCenter", kHomePage);
-    OpinionIndict = ini.ReadString("ServerHall", "OpinionIndict", kHomePage);
-    IPLookupHost = ini.ReadString("ServerHall", "IPLookupHost", "");
+    const ConfigSection hall(kHallSection);
+    PortHall = hall.Port("PortHall", 23456);
+    PortRoom1 = hall.Port("PortRoom1", 20011);
+    PortRoom2 = hall.Port("PortRoom2", 20022);
+    PortRoom3 = hall.Port("PortRoom3", 20033);
+    HallURLID = hall.Integer("HallURLID", 0);
+    PayPageUrl = hall.Page("PayPageUrl", kPayPage);
+    SearchGiveGift = hall.Page("SearchGiveGift", kGiftQueryPage);
+    GetMoney = hall.Page("GetMoney");
+    LevelShow = hall.Page("LevelShow");
+    MngCenter = hall.Page("MngCenter");
+    OpinionIndict = hall.Page("OpinionIndict");
+    // Not a page: without a configured host there are no look-ups, hence no fallback address.
+    IPLookupHost = hall.Text("IPLookupHost", "");
     MediaRegistration = 0;
 }
 
 void TkalChatCFG::LoadLoginSet() {
-    const IniFile ini(::kal::TkalChatCFG::ReadPath());
-    SavePwd = ini.ReadBool("HallLoginSet", "SavePwd", false);
-    Regist = ini.ReadString("HallLoginSet", "Regist", kHomePage);
+    const ConfigSection login(kLoginSection);
+    SavePwd = login.Flag(kSavePwdKey, false);
+    Regist = login.Page("Regist");
 }
 
 // The setting changes in memory even when the file cannot be written; false says only that it will
@@ -188,12 +231,12 @@
     SavePwd = value;
     try {
         IniFile ini = ::kal::TkalChatCFG::OpenForWrite();
-        ini.WriteBool("HallLoginSet", "SavePwd", value);
+        ini.WriteBool(kLoginSection, kSavePwdKey, value);
         if (ini.Save()) return true;
     } catch (const fs::filesystem_error& e) {
         DebugMsg(std::string("Config.ini: ") + e.what());
     }
-    DebugMsg("Config.ini: cannot write HallLoginSet");
+    DebugMsg("Config.ini: cannot write " + std::string(kLoginSection));
     return false;
 }
 
@@ -204,7 +247,7 @@
         // The password goes to the secret store alone. The entry in the user's Config.ini is
         // blanked on each save, even when no store is present, so no password stays behind in the
         // file.
-        ini.WriteString("Set", "UserPwd", "");
+        ini.WriteString(kUserSection, "UserPwd", "");
         if (!ini.Save()) DebugMsg("cannot write the user's Config.ini");
     } catch (const fs::filesystem_error& e) {
         DebugMsg(std::string("cannot make the user's folder: ") + e.what());
